When a table in a material package lacks several required columns, the refusal names only the first one. The operator has to repair the package and import it again to learn about the next. A column that is present but written in another case, such as newsid for NewsID, is simply called missing, which is puzzling to anyone looking at the table.

Please have the refusal name every required column that the table lacks, and give the table's own spelling where only the case differs. Which packages are accepted, and the sentence for one plainly missing column, should stay as they are.

The column check at the end of `CheckTable` walks through the required names and returns from inside the loop at the first one that `std::find` does not locate in `names`. The sentence therefore carries exactly one column, whatever the state of the others. By that point the names of the table have already been gathered, so the information about the remaining columns is at hand and is thrown away.

The second weakness comes from the comparison itself. It is exact, as the comment above the loop says, so a table with `newsid` fails the test for `NewsID`. The refusal then says that the table lacks `NewsID`, which is correct by the rule but misleading: the operator opens the table, sees something that looks like the column, and has no hint that the case is the fault.

Take a table `FS_News` with the columns `newsid`, `ClassID`, `AddDate` and `Title`, checked against `NewsID`, `ClassID`, `AddDate`, `Title` and `Content`. Today the result is "the table FS_News lacks the column NewsID". After a repair of that one column, the next attempt reports `Content`. With the new check the first attempt gives "the table FS_News lacks the column NewsID (spelled newsid there), and also Content; the case of the letters must match".

One way out would be to accept names in any case. I decide against it, because it changes which packages pass, and the code that later reads the rows probably relies on the exact names. The rule stays and only its explanation improves: the decision whether a column is missing still rests on the same `std::find`, and the looser comparison runs only for a column that has already failed it.

For the wording, I considered switching to a plural, "lacks the columns A and B". I prefer to keep the present beginning and continue it with ", and also". The sentence for a single absent column then stays the same character for character, and a longer one still begins with the words used today. With `ClassID`, `AddDate` and `Title` all absent, the result is "the table FS_News lacks the column ClassID, and also AddDate and Title".

The work goes into three small helpers, so that `CheckTable` does not grow a second long loop. `ListNames` joins names with commas and a final "and". `OtherSpelling` looks for a name that differs only in case. `DescribeMissingColumns` collects the missing columns in the order in which they are required and builds the sentence, or returns an empty string when nothing is missing. `CheckTable` can return that result directly, because an empty string already means that the table is fine.

For the comparison without case I use `EqualsNoCase` from the text helpers that the file already includes. It folds ASCII letters only, which is also how SQLite compares column names. SQLite refuses two columns in one table whose names differ only in ASCII case, so at most one other spelling can exist for a required column, and taking the first match loses nothing. The remark about the case of the letters is added once at the end, and only if at least one such spelling was found.

The boundaries of the list need some care. With one missing column, the vector is empty after its first entry is taken out, so there must be no dangling "and also". With two missing columns, one name follows, and `ListNames` returns it without any separator. With three, the two remaining names are joined by " and " alone, and commas appear only from three remaining names onwards. A table with extra columns is still accepted, since only the required names are looked up.

I keep the scope to one table at a time. The comment at the top says that the check stops at the first reason found, and that order remains useful, because a missing table or an unreadable list is a different kind of fault from a list of absent columns. That comment does become incomplete, though, so it has to state the exception for missing columns. The comment on `CheckTable` should likewise say that the reason names all of them.

The caller in the package import only tests whether the returned string is empty before it refuses, so its decision is the same for every package. What changes for it is the text, which can now be longer and contain parentheses and a semicolon. The list of refusals in the package format document probably deserves a look afterwards, in case it quotes the sentence for missing columns.

Tests should pin down the full sentences: one absent column with the present text, two and four absent columns for the separators, one column in the wrong case, and the mixed example above. A further case should confirm that a table with all required names in the exact case plus an extra column still gives an empty string. Finally, a table whose only fault is `newsid` must still be refused, so that the friendlier explanation is never mistaken for a looser rule.

@@ -3,11 +3,14 @@
  * why not in one sentence when it does not. CheckPackageSchema first scans sqlite_master for any
  * view, trigger or virtual table, then checks FS_NewsClass and then FS_News for kind, hidden or
  * computed columns, and required column names. It stops at the first reason found, so a package
- * with several faults reports only the earliest in that order.
+ * with several faults reports only the earliest in that order. The one exception is missing
+ * columns: all those that one table lacks are named together, each with the table's own spelling
+ * when only the case of its letters is wrong.
  */
 #include "material/PackageSchema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,27 @@
 #include "tabula/DbRowReader.h"
 
 namespace {
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string ListNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == names.size() ? " and " : ", ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
+// The name among these that equals the column but for the case of ASCII
+// letters; empty when there is none.
+std::string OtherSpelling(const std::vector<std::string>& names, std::string_view column) {
+    const auto it = std::find_if(names.begin(), names.end(), [column](const std::string& name) {
+        return EqualsNoCase(name, column);
+    });
+    return it == names.end() ? std::string() : *it;
+}
 
 // The view, trigger or virtual table the package holds, named; empty when
 // it holds none.
@@ -45,8 +69,43 @@
     return {};
 }
 
+// Empty when the table's column names include all the required columns; else
+// the sentence that names every one it lacks, in the order they are required.
+std::string DescribeMissingColumns(const char* table, const std::vector<std::string>& names,
+                                   const std::vector<std::string_view>& columns) {
+    std::vector<std::string> missing;
+    bool wrong_case = false;
+    for (std::string_view column : columns) {
+        // Column names are matched exactly and case-sensitively here. Another spelling does not
+        // count as the column; it is only looked up to explain the refusal.
+        if (std::find(names.begin(), names.end(), column) != names.end()) {
+            continue;
+        }
+        std::string entry(column);
+        const std::string spelling = OtherSpelling(names, column);
+        if (!spelling.empty()) {
+            entry += " (spelled " + spelling + " there)";
+            wrong_case = true;
+        }
+        missing.push_back(entry);
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    std::string why = std::string("the table ") + table + " lacks the column " + missing.front();
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+        why += ", and also " + ListNames(missing);
+    }
+    if (wrong_case) {
+        why += "; the case of the letters must match";
+    }
+    return why;
+}
+
 // Empty when the package's table of that name is a plain table with at least
-// these columns, none of them computed or hidden; else why not.
+// these columns, none of them computed or hidden; else why not. When columns
+// are missing, the reason names all of them.
 std::string CheckTable(CAdoConnection& package, const char* table,
                        const std::vector<std::string_view>& columns) {
     std::string type;
@@ -82,14 +141,8 @@
         return std::string("the columns of ") + table + " cannot be read (" +
                package.GetLastError() + ")";
     }
-    // Column names are matched exactly and case-sensitively here. Columns beyond the required ones
-    // are allowed.
-    for (std::string_view column : columns) {
-        if (std::find(names.begin(), names.end(), column) == names.end()) {
-            return std::string("the table ") + table + " lacks the column " + std::string(column);
-        }
-    }
-    return {};
+    // Columns beyond the required ones are allowed.
+    return DescribeMissingColumns(table, names, columns);
 }
 
 }  // namespace
